The code in `loadClientSetting` that reads `client_cert` and `client_key` treats "not the certificate" as "the key". That two-way choice is repeated when a line is accepted, when its path is stored and again in the final completeness check, and each key name is spelled out twice. A slip in one of these places would pair a name with the wrong path or line.

Please restructure it so that each key's name, destination and first line are tied together once, and both stages work from that. Accepted files, error texts and the order in which faults are reported must stay exactly as they are.

`loadClientSetting` handles two keys, and it tells them apart with a bool. The callback given to `forEachSetting` computes `cert` from the name, rejects a name that is neither key, and then uses `cert` twice: once to choose between `certLine` and `keyLine`, and once to choose between `paths.certificate` and `paths.key`. The final check computes another `cert`, this time from which path is empty, and uses it to choose the line counter and the name to print. The behaviour is correct, but the link between a key's name, its path and its line exists only as a set of ternaries that have to agree.

That is the weakness I want to remove. The strings `client_cert` and `client_key` each appear in the callback and again in the final check, and the two bools called `cert` mean different things: "this line names the certificate" in one place, and "the certificate path is empty" in the other. If one ternary were swapped, the code would still compile, and the result would be a wrong path stored, a wrong key blamed, or an empty key and a missing one confused. A single record per key leaves only one place where that mismatch could be written by accident.

So I introduce a small file-local struct, `ClientPathKey`, that holds the name, a reference to the string the key sets, and the line it first appeared on, with zero meaning not seen. The function builds an array of two such records right after `paths`. The callback finds the record by name with `std::ranges::find`, and every later use of the key's line or path in the callback goes through that record. The final check becomes a loop over the same array, so the names are written once.

I considered a `std::map` from name to record, but its order would come from sorting the names, whereas here the reporting order matters and should be stated by the code. An array in declaration order says it directly, and searching two entries costs nothing worth saving. I also considered a pointer to member of `ClientPaths` in place of the reference. That would allow a constant table, but the line is per-call state and would then have to live in a second structure, which is the separation I am trying to end. The records live only inside the call, next to the `paths` object they refer to, so the references stay valid for as long as they are used.

The order of the steps inside the callback has to stay. The line is recorded before the value is examined, so a key with an empty value still counts as given. Suppose the callback receives `client_key` with an empty value on line 1 and `client_key` with `/etc/pull/a.key` on line 2. Today `keyLine` becomes 1, and the second call returns `key "client_key" given twice (first on line 1)`. With the records, the `client_key` entry's `line` becomes 1 and the second call returns the same text.

The final check needs the same care. If `client_cert` is given with an empty value and `client_key` is never given, both paths are empty. The present code picks the certificate, sees a nonzero `certLine`, and reports the path followed by `: empty key "client_cert"`. The loop reaches the `client_cert` record first, finds its path empty and its line nonzero, and builds the same message. If `client_cert` has a value and `client_key` is never given, the loop passes over the first and reports `: missing key "client_key"`, as happens now. The test stays on the empty path and not on the line, because a line can be recorded without a value.

Nothing changes for callers. The runner calls `loadClientSetting` with its configuration directory, and the signature and `ClientPaths` stay as they are. The new includes are `<algorithm>` for the search and `<array>` for the records. The remark that zero works because `forEachSetting` counts from 1 moves to the struct, where the line is now declared.

Tests should pin down the pairing and the order: a complete file with two different paths, checked field by field and with the keys in either order; an unknown name; each key given twice, including after an empty value; and the empty and missing messages for each key, plus the case where both lack a value and `client_cert` is reported. The existing tests of this function probably cover much of this, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "config/config.h"
@@ -16,6 +18,18 @@
 #include "util/text.h"
 
 namespace certpull {
+
+namespace {
+
+// One key of the file: its name, the path it sets and the line it first appeared on. Line zero
+// means not seen, which works because forEachSetting counts lines from 1.
+struct ClientPathKey {
+    std::string_view name;
+    std::string& path;
+    std::size_t line = 0;
+};
+
+}  // namespace
 
 Result<std::optional<ClientPaths>> loadClientSetting(const std::string& directory) {
     const std::string path = directory + "/" + std::string(clientSettingName) + ".conf";
@@ -30,39 +44,41 @@
     auto text = readConfigText(path);
     if (!text) return fail(std::move(text.error()));
     ClientPaths paths;
-    // These hold the line each key first appeared on. Zero means not seen, which works because
-    // forEachSetting counts lines from 1.
-    std::size_t certLine = 0, keyLine = 0;
+    // The order here is the order in which the final check reports a key without a value.
+    std::array<ClientPathKey, 2> keys{{
+        {"client_cert", paths.certificate},
+        {"client_key", paths.key},
+    }};
     Status parsed = forEachSetting(*text, path,
                                    [&](std::string_view name, std::string_view value,
                                        std::size_t line) -> std::optional<std::string> {
-                                       const bool cert = name == "client_cert";
-                                       if (!cert && name != "client_key")
-                                           return "unknown key " + quote(name);
-                                       std::size_t& seen = cert ? certLine : keyLine;
-                                       if (seen != 0) {
+                                       const auto key =
+                                           std::ranges::find(keys, name, &ClientPathKey::name);
+                                       if (key == keys.end()) return "unknown key " + quote(name);
+                                       if (key->line != 0) {
                                            return "key " + quote(name) +
                                                   " given twice (first on line " +
-                                                  std::to_string(seen) + ")";
+                                                  std::to_string(key->line) + ")";
                                        }
                                        // The line is recorded before the value is looked at, so an
                                        // empty value still counts as given. A second line with the
                                        // same key is then refused.
-                                       seen = line;
+                                       key->line = line;
                                        if (value.empty()) return std::nullopt;
                                        if (auto fault = notAbsolutePath(name, value)) {
                                            return fault;
                                        }
-                                       (cert ? paths.certificate : paths.key) = value;
+                                       key->path = value;
                                        return std::nullopt;
                                    });
     if (!parsed) return fail(std::move(parsed.error()));
     // When both values are empty, client_cert is the one reported. An empty value that was seen
     // gives "empty key"; a key never given gives "missing key".
-    if (paths.certificate.empty() || paths.key.empty()) {
-        const bool cert = paths.certificate.empty();
-        return fail(path + ((cert ? certLine : keyLine) != 0 ? ": empty key " : ": missing key ") +
-                    quote(cert ? "client_cert" : "client_key"));
+    for (const ClientPathKey& key : keys) {
+        if (key.path.empty()) {
+            return fail(path + (key.line != 0 ? ": empty key " : ": missing key ") +
+                        quote(key.name));
+        }
     }
     return paths;
 }
